The shiori benchmark gives every timing sample a fixed amount of text, about 4 MB, however little time that takes. For the plain scans this is probably well under a millisecond, and at the largest size a sample is a single call. The ratios between sizes can therefore shift with a brief disturbance or with what the previous work left in the caches. Samples should last long enough to be trusted, by the same rule at each size. The printed lines should keep their form and meaning; a run of several seconds is acceptable.

The loop body picks `rounds` as 4096 divided by `kb`, with a minimum of 1, and `BestPerRound` times that many calls as one sample. The amount of text per sample is therefore constant, about 4 MB, and nothing checks how long a sample lasts. The eight turns each take one sample of the five pieces, and `std::min` keeps the best one.

The constant amount of text gives very different samples at the two ends. With `kb` at 16, a sample is the average of 256 calls. With `kb` at 4096, `rounds` is 1, so a sample is one call timed alone. The comparison between sizes then sets the best of eight averages against the best of eight single calls, and these two do not react to noise in the same way.

The duration is the second half of the problem. Suppose `std::count` gets through the text at 10 GB/s, which is an assumed speed and not a measured one. Then 4 MB takes about 0.42 ms, and that is the whole sample. A disturbance of 0.1 ms adds about 24 percent to it. The scan is the divisor in `read / scan`, so an error there goes straight into the ratio.

There is also a bias that keeping the best turn cannot remove, because it is present in every turn. The scan of `answer` runs after the pieces that work on `request`, so at the large size part of `answer` has probably been pushed out of the caches. `ReadShioriAnswer` then runs directly after that scan and finds `answer` freshly loaded. With one call per sample, the scan pays for the reload in full and the read does not. With 256 calls of a small text, the same effect is spread until it hardly counts. How large it is depends on the machine's caches, but it distorts the comparison between sizes, which is what this benchmark is for.

`bench/benchcores.h`, which is already included, has what is needed. `BenchBestOfTurns` takes a list of pieces and repeats each one until a sample lasts at least `least` seconds, 0.05 by default. It starts each round with a different piece and returns the best seconds per call. It measures with `BenchClock`, the same clock that `Clock` names here, so the source of the times does not change.

The obvious smaller remedy is to raise the constant 4096 in `rounds`. I decide against it, because any fixed amount of text suits one speed only. The plain scan and the completion of a request probably differ a good deal in speed, and so do different machines. An amount large enough for the fastest scan makes the slower pieces run longer than they need. Fixing the duration instead lets each piece find its own count, and it keeps the repetition logic in the shared header rather than in a second copy here.

At the assumed 10 GB/s, the scan with `kb` at 4096 then needs roughly 120 calls or more to fill 0.05 seconds, where it has one call today. With `kb` at 16, a call takes about 1.6 microseconds, so a sample holds around 30,000 calls instead of 256. The same 0.1 ms disturbance now weighs about 0.2 percent at either size. A cold first call is likewise one among more than a hundred, so the reload of `answer` nearly disappears from the scan's figure.

The five pieces keep their order and their bodies: the scan of `answer`, the reading of it, the scan of `request`, its completion, and the plain copy. The results come back by position, so I unpack them right after the call into `scan`, `read`, `requestscan`, `complete` and `fresh`. These are still seconds per call, as `BestPerRound` returns today, so `readratio[k] = read / scan` and the per-KB values built on `akb` and `rkb` keep their meaning. The one thing to watch is that the unpacking follows the order of the list, and a short comment there says so.

Each piece is now called through a `std::function`, which adds a few nanoseconds per call. Against the shortest piece, a scan of 16 KB at about 1.6 microseconds, that is well below one percent, and it falls on the work and on its baseline alike. An indirect call also makes it less likely that the compiler moves a scan of unchanging text out of the repeat loop. I have no evidence that it does so today, so I count this only as a side benefit.

The cost is running time. Three sizes, five pieces and eight turns of at least about 0.05 seconds come to roughly six seconds, plus the trial runs that find the repeat counts. Today the whole program probably finishes in a fraction of that. I keep the header's default duration rather than choosing a shorter one, because a figure that is compared with a target is worth a few seconds. The number of turns stays at eight and becomes the named constant `kTurns`.

With the shared helper in place, `Clock`, `Seconds` and `BestPerRound` have no job left, so they go, and `<chrono>` goes with them. `<vector>` comes in because the results are held in a `std::vector<double>`. The opening comment has to say how long a sample lasts, since it explains why the scans and the work take turns.

A unit test has little to hold on to here, because the output is timing. What is worth checking is that the program builds on both platforms, prints the same rows and figure names as before, and gives ratios between sizes that agree more closely over several runs in a row. Swapping two pieces in the list would be the likeliest mistake, and it would show as a plain scan that appears slower than the work measured against it.

@@ -2,25 +2,19 @@
 // passes through both. Each is printed per KB for three sizes, so that linear growth shows as a
 // flat line, beside a plain scan of the same bytes for line ends in the same run. The scans and
 // the work take turns, the best turn of each kept, so that a busy moment of the machine falls on
-// all of them alike.
+// all of them alike. A sample repeats its piece until it lasts about a twentieth of a second or
+// more, whatever the size of the text (BenchBestOfTurns of bench/benchcores.h): a scan of a few
+// megabytes timed alone is over too soon to be compared with anything.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/benchcores.h"
 #include "host/modules/shiorirequest.h"
 #include "host/modules/shioriresponse.h"
 
 namespace {
-
-// The thread's run time on Linux, the steady clock under wine (bench/benchcores.h).
-using Clock = BenchClock;
-
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // An answer of about `bytes` bytes: many header lines, the sentence last.
 std::string MakeAnswer(size_t bytes)
@@ -45,14 +39,8 @@
 
 volatile size_t sink = 0;
 
-template <typename Work>
-double BestPerRound(int rounds, Work work)
-{
-    const Clock::time_point start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        work();
-    return Seconds(start) / rounds;
-}
+// How many samples are taken of each piece; the best one counts.
+constexpr int kTurns = 8;
 
 }  // namespace
 
@@ -66,27 +54,29 @@
         const size_t kb = sizes[k];
         const std::string answer = MakeAnswer(kb * 1024);
         const std::string request = MakeRequest(kb * 1024);
-        const int rounds = static_cast<int>(std::max<size_t>(1, 4096 / kb));
-        double scan = 1e9, requestscan = 1e9, read = 1e9, complete = 1e9, fresh = 1e9;
-        for (int turn = 0; turn < 8; ++turn) {
-            scan = std::min(scan, BestPerRound(rounds, [&] {
-                sink += static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n'));
-            }));
-            read = std::min(read, BestPerRound(rounds, [&] {
-                ShioriAnswerFields fields;
-                sink += ReadShioriAnswer(answer, fields).value.size();
-            }));
-            requestscan = std::min(requestscan, BestPerRound(rounds, [&] {
-                sink += static_cast<size_t>(std::count(request.begin(), request.end(), '\n'));
-            }));
-            complete = std::min(complete, BestPerRound(rounds, [&] { sink += CompleteRequest(request).size(); }));
-            // The floor of a completed request: a new text of the request's bytes, which the
-            // completion makes at least (the memory a new text takes, the copy into it).
-            fresh = std::min(fresh, BestPerRound(rounds, [&] {
-                const std::string copy(request);
-                sink += static_cast<size_t>(copy[copy.size() / 2]);
-            }));
-        }
+        // Seconds a call. Each piece finds its own number of calls, so that a sample lasts as long
+        // at 4 MB as at 16 KB, and what the piece before it left in the caches is spread over many
+        // calls at every size.
+        const std::vector<double> best = BenchBestOfTurns(
+            {
+                [&] { sink += static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n')); },
+                [&] {
+                    ShioriAnswerFields fields;
+                    sink += ReadShioriAnswer(answer, fields).value.size();
+                },
+                [&] { sink += static_cast<size_t>(std::count(request.begin(), request.end(), '\n')); },
+                [&] { sink += CompleteRequest(request).size(); },
+                // The floor of a completed request: a new text of the request's bytes, which the
+                // completion makes at least (the memory a new text takes, the copy into it).
+                [&] {
+                    const std::string copy(request);
+                    sink += static_cast<size_t>(copy[copy.size() / 2]);
+                },
+            },
+            kTurns);
+        // In the order of the pieces above.
+        const double scan = best[0], read = best[1];
+        const double requestscan = best[2], complete = best[3], fresh = best[4];
         const double akb = answer.size() / 1024.0;
         const double rkb = request.size() / 1024.0;
         readratio[k] = read / scan;
